The panel layout tests leave out the status line's text, on the mistaken ground that it cannot be read like a label's. With no ports connected, a wrong or blank message there would go unnoticed. The tests should pin down that message, and the explanation should be correct.

The comment above shownText says that the helper reads buttons, labels and combo boxes, and that anything else gives an empty string. It then names the text editor, the logo and the status line as such components, and gives this as the reason why their rows hold a null text. For the status line this is wrong: LinkStatusLine derives from juce::Label, so shownText can read it. The false reason hides a gap, because a null text means that the words are not compared.

The gap matters because this line tells the user why nothing reaches the amplifier. Suppose a panel without ports reported noAmplifier instead of noPorts. The line would still be visible, so a visibility check would pass, and the null text would let the wrong words through. With the new test, getLinkState() returns noAmplifier where noPorts is expected, and the test fails. If the state is right but the label is blank, the comparison of getText() with the described text fails.

I keep the null in the row. The table holds literal texts, whereas these words depend on the link state and on whether port changes are followed. LinkStatusLine::describe already produces them from those two inputs, so a separate test can ask it for the expected text without copying the wording. I pass true for the second argument because the recording port service implements watchPorts, so the panel probably treats its ports as followed. If it did not, the expected text would be the one that asks for Refresh.

Comparing with describe alone has one weakness: if describe returned an empty string for noPorts, an empty label would match it. The test therefore also requires the text not to be empty. The opening comment needs a correction too, since it names the information text as the one exception to comparing through TRANS, and the status line becomes a second one.

@@ -4,7 +4,8 @@
  * two helpers read text and tooltip from whichever component type they are given. The panel is
  * made without setting any ports, so the expected visibility is that of a panel with nothing
  * connected. Texts are compared through TRANS, so that the expectation follows the same
- * translation as the panel, except for the long information text, which is compared byte by byte.
+ * translation as the panel, except for the long information text, which is compared byte by byte,
+ * and the status line, whose expected text comes from LinkStatusLine::describe.
  */
 #include "support/PanelFixture.h"
 
@@ -57,8 +58,9 @@
 };
 
 // Gives the visible text of a button, label or combo box. Anything else, such as a slider, gives
-// an empty string, which is why the rows for the text editor, the logo and the status line hold a
-// null text instead of an expectation.
+// an empty string, which is why the rows for the text editor and the logo hold a null text instead
+// of an expectation. The status line is a label, but its words depend on the state of the link, so
+// its row holds a null text too and a test of its own checks them.
 juce::String shownText (juce::Component& c)
 {
     if (auto* button = dynamic_cast<juce::Button*> (&c))
@@ -123,6 +125,18 @@
     panel->setSize (900, 700);
     EXPECT_EQ (child<juce::Slider> ("Slider2").getBounds(), before);
     EXPECT_EQ (child<juce::TextButton> ("Refresh").getBounds(), juce::Rectangle<int> (448, 144, 71, 24));
+}
+
+TEST_F (PanelLayoutTest, StatusLineSaysThatThereAreNoPorts)
+{
+    makePanel();
+    auto& status = child<LinkStatusLine> ("Link Status");
+
+    EXPECT_EQ (status.getLinkState(), LinkStatusLine::LinkState::noPorts);
+    // The recording port service can be watched, so the text is the one for followed ports.
+    EXPECT_EQ (status.getText(), LinkStatusLine::describe (LinkStatusLine::LinkState::noPorts, true));
+    // Without this check an empty description would match an empty line.
+    EXPECT_TRUE (status.getText().isNotEmpty());
 }
 
 TEST_F (PanelLayoutTest, ControlsAreConfiguredAsTheUserExpects)
